A HIDQueue can be scheduled more than once, but it treats all its schedules as one. Scheduling it in two modes and then unscheduling it from one silences both, and so does unscheduling it from a run loop or mode it was never scheduled on.

Each schedule should stand on its own. Unscheduling should end only the loop and mode named, or every schedule when no loop is given. A queue scheduled on several run loops should announce waiting values on each of them, once per burst per loop. An owner that adds a temporary mode must not lose its main notifications.

The queue keeps one RunLoopSource in source_. scheduleWithRunLoop creates it on first use and adds that same object to whatever loop and mode it is given. receiveValue signals it after storing a value, and its perform function calls valuesAvailable. Nothing records which loops or modes the source was added to.

That missing record causes the fault in unscheduleFromRunLoop. It moves source_ out, removes the source from the named mode and then invalidates it. Invalidation is final for the source, so every other mode it was in goes quiet as well. The loop and mode arguments are never checked against an earlier schedule call, so a mismatched pair has the same effect as a matching one.

Take a queue scheduled on the main loop in kRunLoopDefaultMode and again in kEventTrackingRunLoopMode. Unscheduling the tracking mode leaves source_ null today. The next accepted value goes into values_, receiveValue copies a null pointer, and nothing is signalled. The value sits there until the owner happens to call copyNextValue. With the new code the tracking mode leaves the record, the default mode stays in it, and the source remains in the list. The same value then signals that source, and the callback runs in the default mode.

A second loop has a related problem. One source object is shared by all schedules, while RunLoopSource describes itself as signalled towards the one loop it is added to. Adding it to another loop is therefore probably refused, and the owner gets no sign of that. Recording modes alone would fix the first case but still leave two loops fighting over one object.

I therefore want one source per run loop, each remembering the modes it was added in. One source per loop and mode would make unscheduling simpler, but it costs too much. A queue scheduled in both the default and the common modes would own two sources that the same run serves, so one burst could call the callback twice. A single source per loop coalesces its signals whichever mode serves it, so the callback still runs once per burst on that loop.

The class declaration has room for a single source_, and this is all internal bookkeeping, so I would rather not widen the class for it. RunLoopSource has a public constructor and a virtual destructor, so a small derived type local to this file, QueueSource, can carry the loop, the modes and a link to the next source. source_ then becomes the head of a short list. Only scheduleWithRunLoop puts anything into that list, and it always creates a QueueSource, which makes the static_cast in queueSource sound.

QueueSource holds its loop weakly, so a queue does not keep a thread's run loop alive. To find a loop's source, linkFor compares ownership with owner_before instead of comparing addresses, because the address of a destroyed loop could be reused by a new one. This also avoids calling lock() on the weak pointer. A temporary strong reference could turn out to be the last one, and the loop would then be destroyed while the queue's mutex is held.

linkFor returns a reference to the link itself, not to the source. When the loop has no source yet, that reference is the null link at the end of the list, and assigning to it appends. When the last mode of a loop ends, assigning the source's next to the link unhooks it. A later schedule call on that loop then finds no source and creates a fresh one, so an invalidated source is never reused.

The existing rule that run loop calls stay outside the mutex has to hold with several sources too. Walking the list needs the mutex, because next is guarded by it, so allSources copies the pointers under the lock and receiveValue signals them after releasing it. The price is a small vector allocation for each accepted value while the queue is scheduled. An unscheduled queue yields an empty vector and signals nobody, as it does now.

unscheduleFromRunLoop has three outcomes. A loop or mode that has no schedule returns without touching anything. A known mode is erased from the record and its source removed from that mode, and the source is invalidated only if no mode remains. A null loop currently tears the source down, so I keep that meaning and invalidate every source in the list. The destructor does the same, since each loop may still hold its own source.

One consequence deserves care from owners. With two loops scheduled, a burst signals two sources, and the callback may run on two threads, possibly at the same time. If one run drains the queue first, valuesAvailable on the other loop finds values_ empty and returns without calling anything. If values remain, both loops get the callback, which is what scheduling on both asks for. An owner with one schedule sees the same announcements as before.

Matching is by the name passed in. A queue scheduled in kRunLoopCommonModes is not unscheduled by naming kRunLoopDefaultMode, although today that call silences it. I think this is right, because the common-modes schedule was never taken back. Scheduling twice in the same mode records it once, since modes is a set, so a single unschedule still ends it.

Two threads that schedule and unschedule the very same mode at once can still interleave between the record and the run loop call. Closing that window would mean holding the mutex across addSource and removeSource, which the file deliberately avoids, and such callers have no defined order anyway. I also rely on removeSource taking the source out of just the named mode while it stays attached through the others. The mode parameter suggests this, but it still has to be checked in RunLoop.

Tests should pin down the partial case first: schedule in two modes, unschedule one, post a value and expect one callback in the other mode and none in the removed one. Another test should unschedule a mode that was never used and expect the callback to keep working. A third should schedule on two loops, end one schedule and check that the other still announces. The remaining cases are a null loop ending everything, and unscheduling the last mode followed by a new schedule that announces values already waiting.

@@ -1,24 +1,69 @@
 /*
- * Buffers a device's element values and wakes a run loop to have them collected. receiveValue
- * filters and stores a value, then signals the source; the source runs valuesAvailable, which
+ * Buffers a device's element values and wakes the run loops it is scheduled on to have them
+ * collected. Each loop has one source, which serves every mode the queue is scheduled in there.
+ * receiveValue stores a wanted value and signals the sources; each runs valuesAvailable, which
  * calls the owner's callback, and the owner drains with copyNextValue. Values are kept only after
  * both addElement and start, while scheduling is needed only for the callback. Run loop calls and
  * the callback happen outside the mutex.
  */
 #include "platform/host/HIDQueue.h"
 
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/RunLoop.h"
 #include "platform/runtime/RunLoopSource.h"
 
 namespace platform {
 
+namespace {
+
+// A queue's source on one run loop, with the modes it was added in there. The sources of a queue
+// form a list through next; the queue's mutex guards modes and next.
+struct QueueSource final : RunLoopSource {
+  QueueSource(const std::shared_ptr<RunLoop>& runLoop, std::function<void()> perform)
+      : RunLoopSource(Private{}, std::move(perform)), loop(runLoop) {}
+
+  const std::weak_ptr<RunLoop> loop;
+  std::set<std::string, std::less<>> modes;
+  std::shared_ptr<RunLoopSource> next;
+};
+
+// Every source in a queue's list is a QueueSource.
+QueueSource& queueSource(const std::shared_ptr<RunLoopSource>& source) {
+  return static_cast<QueueSource&>(*source);
+}
+
+// The link that holds the loop's source, or the null link at the end of the list.
+std::shared_ptr<RunLoopSource>& linkFor(std::shared_ptr<RunLoopSource>& head,
+                                        const std::shared_ptr<RunLoop>& loop) {
+  std::shared_ptr<RunLoopSource>* link = &head;
+  while (*link) {
+    QueueSource& source = queueSource(*link);
+    // Owners are compared, not addresses: a new loop can get the address of a destroyed one.
+    if (!source.loop.owner_before(loop) && !loop.owner_before(source.loop)) break;
+    link = &source.next;
+  }
+  return *link;
+}
+
+// The list's sources, copied so that they can be used after the queue's mutex is released.
+std::vector<std::shared_ptr<RunLoopSource>> allSources(std::shared_ptr<RunLoopSource> head) {
+  std::vector<std::shared_ptr<RunLoopSource>> sources;
+  for (; head; head = queueSource(head).next) sources.push_back(head);
+  return sources;
+}
+
+}  // namespace
+
 HIDQueue::HIDQueue(Private, std::shared_ptr<HIDDevice> device, std::size_t depth)
     : device_(std::move(device)), depth_(depth) {}
 
 HIDQueue::~HIDQueue() {
-  if (source_) source_->invalidate();
+  for (const auto& source : allSources(source_)) source->invalidate();
 }
 
 std::shared_ptr<HIDQueue> HIDQueue::create(const std::shared_ptr<HIDDevice>& device,
@@ -55,32 +100,50 @@
   bool waiting = false;
   {
     std::lock_guard lock(mutex_);
-    if (!source_) {
+    std::shared_ptr<RunLoopSource>& link = linkFor(source_, loop);
+    if (!link) {
       // The queue owns the source, so a strong pointer captured here would form a cycle and keep
       // the queue alive.
       std::weak_ptr<HIDQueue> weak = std::static_pointer_cast<HIDQueue>(shared_from_this());
-      source_ = RunLoopSource::create([weak] {
+      link = std::make_shared<QueueSource>(loop, [weak] {
         if (auto self = weak.lock()) self->valuesAvailable();
       });
     }
-    source = source_;
+    queueSource(link).modes.emplace(mode);
+    source = link;
     waiting = !values_.empty();
   }
   loop->addSource(source, mode);
-  // Values that arrived before there was a source signalled nobody, so they are announced now.
+  // Values that arrived before this loop had a source did not signal it, so they are announced now.
   if (waiting) source->signal();
 }
 
 void HIDQueue::unscheduleFromRunLoop(const std::shared_ptr<RunLoop>& loop, std::string_view mode) {
   std::shared_ptr<RunLoopSource> source;
+  std::vector<std::shared_ptr<RunLoopSource>> ended;
   {
     std::lock_guard lock(mutex_);
-    // Moving leaves source_ null, so a later schedule call creates a fresh source instead of
-    // reusing the invalidated one.
-    source = std::move(source_);
+    if (loop) {
+      std::shared_ptr<RunLoopSource>& link = linkFor(source_, loop);
+      if (!link) return;
+      QueueSource& scheduled = queueSource(link);
+      const auto found = scheduled.modes.find(mode);
+      if (found == scheduled.modes.end()) return;
+      scheduled.modes.erase(found);
+      source = link;
+      if (scheduled.modes.empty()) {
+        // The source leaves the list, so a later schedule call creates a fresh one instead of
+        // reusing the invalidated one.
+        ended.push_back(source);
+        link = std::move(scheduled.next);
+      }
+    } else {
+      // Without a loop, every schedule ends.
+      ended = allSources(std::move(source_));
+    }
   }
-  if (loop && source) loop->removeSource(source, mode);
-  if (source) source->invalidate();
+  if (source) loop->removeSource(source, mode);
+  for (const auto& last : ended) last->invalidate();
 }
 
 void HIDQueue::start() {
@@ -107,23 +170,24 @@
 }
 
 void HIDQueue::receiveValue(const std::shared_ptr<HIDValue>& value) {
-  std::shared_ptr<RunLoopSource> source;
+  std::vector<std::shared_ptr<RunLoopSource>> sources;
   {
     std::lock_guard lock(mutex_);
     if (!started_ || !cookies_.contains(value->element()->cookie())) return;
     // With depth 2, a third value is dropped and the two older ones stay.
     if (values_.size() >= depth_) return;  // a full queue drops what comes
     values_.push_back(value);
-    source = source_;
+    sources = allSources(source_);
   }
-  if (source) source->signal();
+  for (const auto& source : sources) source->signal();
 }
 
 void HIDQueue::valuesAvailable() {
   std::shared_ptr<std::function<void()>> callback;
   {
     std::lock_guard lock(mutex_);
-    // The owner may have emptied the queue between the signal and this call.
+    // The owner may have emptied the queue between the signal and this call, for example in the
+    // callback on another run loop.
     if (values_.empty()) return;
     // The shared copy keeps the function alive if the callback replaces itself while running, and
     // it can call back into the queue because the lock is released first.
